With several webcams attached, the game always takes the first one in index order that offers its mode, so a player cannot pick another. Let the environment variable ZEPHRANE_CAMERA_DEVICE hold part of a device name, and try the matching camera first, falling back to the others.

The constructor asks the kit for its device count and then walks the indices from 0 upwards, handing each to ConnectDevice. Which of the cameras that connect in the wanted mode wins therefore depends only on the order in which the kit lists the devices. On a laptop with a built-in camera at index 0 and a better one at index 1, the built-in one is taken whenever it offers the mode, and the player has no way to influence that.

I want the choice to come from the environment, because ZEPHRANE_CAMERA already selects the picture player that way and the constructor's signature can stay as it is. I match on the device name rather than on an index, since an index may change when cameras are plugged in differently. A case-sensitive substring is enough, and the first device whose name contains the text becomes the preferred one. A name that the kit fails to return simply does not match.

The variable should express a preference and not a filter. If the preferred camera is busy or lacks the mode, the game is better off with another camera than with none, so the remaining devices still follow in index order. With three devices and a match at index 2, the present loop tries 0, 1, 2, while the new one tries 2, 0, 1. With a match at index 1 the order becomes 1, 0, 2. Each device is still tried at most once.

When the variable is unset or empty, or when it matches no name, the preferred index is 0 and the order is 0, 1, 2 as today. In the unset and empty cases the kit gets no additional GetDeviceName calls either. A test should pin down the order for a match in the middle and at the end, the fallback when the preferred device refuses to connect, and the unchanged order without a match. The opening comment promises plain index order, so it has to mention the preference as well.

@@ -1,13 +1,15 @@
 /*
  * Connects to the first camera that takes the wanted 24-bit mode and passes its newest picture
  * from the kit's thread to the reader through two buffers. The constructor does all the
- * connecting: it starts the kit, tries the devices in index order, sizes the buffers, and gives
+ * connecting: it starts the kit, tries the devices in index order, but first the one that
+ * ZEPHRANE_CAMERA_DEVICE names, if any, sizes the buffers, and gives
  * the kit up when no device fits. Start then registers the callback; deliveries fill
  * captureBuffer, and GetFrame copies that into frameCopy. Kit results are first turned into 32-bit
  * status codes, so one sign test decides failure and one table supplies the names for the log.
  */
 #include "capture/VideoCapture2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -177,6 +179,22 @@
 // Some callers ignore the returned value and use this only to get a failure into the log.
 bool Succeeded(TCameraResult result, const char* operation) { return Succeeded(VidCapStatus(result), operation); }
 
+// The index of the device to try first: the first one whose name contains the text of the
+// environment variable ZEPHRANE_CAMERA_DEVICE, or 0 when it is unset, empty or matches no name.
+int32 PreferredDevice(platform::TCameraKit& kit, int32 deviceCount) {
+  const char* wanted = std::getenv("ZEPHRANE_CAMERA_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return 0;
+  }
+  for (int32 index = 0; index < deviceCount; ++index) {
+    std::string name;
+    if (kit.GetDeviceName(index, &name) == TCameraResult::Ok && name.find(wanted) != std::string::npos) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator without a case. A value
@@ -259,7 +277,11 @@
   } else {
     int32_t deviceCount = 0;
     if (Succeeded(kitCapture->GetDeviceCount(&deviceCount), "GetNumDevices")) {
-      for (int32 index = 0; index < deviceCount; ++index) {
+      const int32 preferred = PreferredDevice(*kitCapture, deviceCount);
+      for (int32 attempt = 0; attempt < deviceCount; ++attempt) {
+        // The preferred device goes first and the others follow in index order: 2, 0, 1 for
+        // device 2 of three. A preferred index of 0 gives plain index order.
+        const int32 index = attempt == 0 ? preferred : (attempt <= preferred ? attempt - 1 : attempt);
         // A device that fails is left disconnected, so the next index can be tried on the same
         // kit.
         if (ConnectDevice(index, *kitCapture, width, height)) {
